The checks on how a template tray icon is tinted look at very little of the picture. The pixmap's halo is measured along one row only, from a mask whose colour bytes are all zero. The SVG and the pixmap are compared for a single bar, at a single size and well inside the picture. The halo's width has no direct check at all.

Please cover the halo above and below the mark, marks that touch the picture's border, masks with colours of their own, further shapes and sizes for the comparison, and the width itself. Hosts choose freely between the two forms, so both must stay right.

The `Tinted` test sets one opaque pixel in the middle of a 32-pixel mask and reads the result through a lambda, `at`, that takes only `dx`. That means it reads row 16 and no other row. It checks the mark itself, the pixels one, two and three columns to the right, and one pixel to the left. A halo that is too short or too strong above or below the mark passes this test unnoticed.

The second weakness is the mask's colour. The mask starts with every byte at zero, and the comment argues that any colour in the result must therefore come from the look. That catches a missing tint, but it misses a tint that adds a share of the mask's own colour, because a share of zero is zero. The contract is that the alpha alone is the picture, so the mask should carry a conspicuous colour that must not show through.

The comparison in `DrawsTheSameMarkAndHaloAsThePixmap` is the stronger test, because it holds the pixmap against what librsvg really draws. However, it knows one shape: a 24-by-4 bar on a 44-unit grid, with ten or more clear units on every side. It cannot show what happens where the halos of two shapes meet, inside a hole, or where the halo runs into the border of the picture. The size passed to `tinted_svg` never varies in it either.

The border matters most to me. Pixels are stored row by row, so a neighbour search that does not stop at the edge lands on another row. Take a mark at column 31 of row 0 in a 32-pixel picture. The column to its right would be pixel index 32, which is column 0 of row 1. A halo that wraps like this would appear as a speck on the far side of the icon, and the present masks give it no chance to appear, since the marks sit far from any edge.

I describe shapes as boxes in whole units, with a small `Box` struct, and derive both forms from the same list: `mask_of` sets the alpha, and `svg_of` writes the path. At present the bar is written twice by hand, once as loop bounds and once as path data, and a comment has to assert that they agree. With several shapes that would become a steady source of mistakes in the test itself.

Whole units are a deliberate limit. A box on the grid has no partly covered mark pixels, so the only soft pixels in either picture belong to the halo's outer rim. Circles or slanted strokes would need a rasteriser in the test to build the mask, and then the test would mostly compare two rasterisers. Boxes are enough to form a bar, a pair of bars and a frame.

`mask_of` fills the red, green and blue bytes with 0xff, 0x40 and 0xc0 in every pixel, including the transparent ones. This replaces the black mask instead of standing beside it. The existing expectations on exact colours then do double duty: a centre pixel that takes anything from the mask no longer equals `mark_colour(look)`, and a halo pixel no longer equals `halo_colour(look)`. I considered a separate test comparing a black and a coloured mask, but it would repeat the same evidence.

For the pixmap I keep the table of expected values and turn its first field into a distance. Distance 0 is the mark at alpha 255, distance 1 the halo at 255, distance 2 the halo at 128, and distance 3 is clear. Each row is then read in four directions. Under the present lines the pixel at column 16, row 18 is never looked at; with the new ones it has to be the halo colour at alpha 128, exactly like the pixel at column 18, row 16. The old check at minus one is still among them.

I leave the diagonals out of the exact table. Their alpha depends on how distance is turned into coverage between whole pixels, and neither the stated reach nor the existing expectations fix that number. The comparison with the SVG covers the corners instead, in the tolerant way that suits them, since it skips soft pixels in either picture.

The border test puts a single opaque pixel into each of the four corners in turn. The mark must be there, and its inward neighbours on the row and on the column must be full halo. Every pixel more than two columns or two rows away must have alpha 0. For the mark at column 31, row 0, a wrapped halo would colour column 0 of row 1, which is 31 columns away and counts as a stray. One look is enough here, because the question is where the halo lies and not which colour it has.

For the SVG I turn the existing body into a function, `expect_drawn_alike`, which takes a size and a list of boxes, and I let a table feed it. The measure stays as it is: more than nine tenths of the compared pixels alike, and some halo present in both. The original bar at 44 remains the first row, so nothing that is checked today is lost. An assertion that fails inside the function ends only that shape, and the trace names which one it was.

The other rows are chosen for what they can reveal. Two bars at size 32 with a gap of two units have halos that fill the gap, and neither halo may cover the neighbouring mark. A frame at 48 has a 16-unit hole, and the halo's reach of three from each side leaves its middle clear. Bars in two opposite corners exercise the border in both renderers. The bar at 64 has a halo four pixels wide. I avoid size 16, because the halo is then one pixel wide and probably only half covered, which `part_of` treats as an edge, so no halo pixel would be left to compare.

`halo_width` is a public function, documented as one pixel for a mark 16 pixels high, and it gives both forms their common measure. I pin it directly: 1.0 at 16, 2.0 at 32, 2.75 at 44 and 4.0 at 64. The value at 44 is the useful one, since a version that rounds to whole pixels would give 3 there. If the width ever changes on purpose, this test says so plainly, whereas the others would only report a shifted alpha or a different stroke width.

Some care is needed with types. The picture's dimensions are `std::uint32_t`, so `Box` and the helpers use the same type and the equality checks do not mix signedness. The offsets for the four directions are signed and are added to the unsigned centre; the sums stay within the picture, because the centre is 16 and the largest offset is 3. The file also names `std::vector` more often now, so it should include its header itself. The program's code needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rig.hpp"
 #include "shell/linux/tray_icon_look.hpp"
@@ -60,6 +61,45 @@
 // Keeps only the three colour channels, so colours can be compared and passed to contrast_ratio.
 zuna::rig::Rgb rgb(Colour c) { return {c.r, c.g, c.b}; }
 
+// A filled rectangle in whole units; right and bottom lie just past it.
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+
+// A square mask, opaque in the boxes and transparent elsewhere. All its pixels have a colour of
+// their own, which must not show in a tinted picture: the alpha alone counts.
+Image mask_of(std::uint32_t size, const std::vector<Box>& boxes) {
+  Image mask{size, size, {}};
+  for (std::size_t i = 0; i < std::size_t{size} * size; ++i)
+    mask.rgba.insert(mask.rgba.end(), {0xff, 0x40, 0xc0, 0x00});
+  for (const Box& box : boxes)
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+      for (std::uint32_t x = box.left; x < box.right; ++x) mask.rgba[(std::size_t{y} * size + x) * 4 + 3] = 255;
+  return mask;
+}
+
+// The same boxes as an SVG of `size` units, filled with currentColor.
+std::string svg_of(std::uint32_t size, const std::vector<Box>& boxes) {
+  const std::string side = std::to_string(size);
+  std::string path;
+  for (const Box& box : boxes)
+    path += "M" + std::to_string(box.left) + "," + std::to_string(box.top) + " H" + std::to_string(box.right) +
+            " V" + std::to_string(box.bottom) + " H" + std::to_string(box.left) + " Z ";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+         "\" viewBox=\"0 0 " + side + " " + side + "\"><path fill=\"currentColor\" d=\"" + path + "\"/></svg>\n";
+}
+
+const std::uint8_t* pixel_of(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return &image.rgba[(std::size_t{y} * image.width + x) * 4];
+}
+
+void expect_pixel(const Image& image, std::uint32_t x, std::uint32_t y, Colour colour, std::uint8_t alpha) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const std::uint8_t* pixel = pixel_of(image, x, y);
+  EXPECT_EQ(rgb({pixel[0], pixel[1], pixel[2]}), rgb(colour));
+  EXPECT_EQ(pixel[3], alpha);
+}
+
 // The panels' backgrounds as xfce4-panel draws them with Adwaita and its
 // dark variant; the mark must stand out from them as text does (4.5:1).
 TEST(MarkColour, StandsOutFromThePanelsOfItsLook) {
@@ -76,35 +116,53 @@
 }
 
 // One opaque pixel in the middle of a 32-pixel mask: its halo reaches two
-// pixels (a sixteenth of the size) past it, the outer one half covered.
+// pixels (a sixteenth of the size) past it on each side, the outer one half
+// covered.
 TEST(Tinted, PaintsTheMarkInItsColourOverAHaloInTheOtherLooks) {
   constexpr std::uint32_t size = 32;
-  // Every byte is zero, so the mask starts fully transparent; only the centre pixel's alpha is set
-  // below.
-  Image mask{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
-  // Byte offset of the pixel dx columns right of the centre on the middle row: for size 32 the
-  // centre is (16,16), so at(0) = (16*32+16)*4 = 2112.
-  const auto at = [&](int dx) { return (std::size_t{size / 2} * size + size / 2 + dx) * 4; };
-  // The mask's colour bytes stay zero, so any colour in the result must come from the look.
-  mask.rgba[at(0) + 3] = 255;
+  constexpr std::uint32_t centre = size / 2;
+  const Image mask = mask_of(size, {{centre, centre, centre + 1, centre + 1}});
   for (PanelLook look : {PanelLook::light, PanelLook::dark}) {
     SCOPED_TRACE(look == PanelLook::dark ? "dark" : "light");
     const Image image = tinted(mask, look);
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
     const struct {
-      int dx;
+      int distance;
       Colour colour;
       std::uint8_t alpha;
     } cases[] = {{0, mark_colour(look), 255}, {1, halo_colour(look), 255}, {2, halo_colour(look), 128},
-                 {3, mark_colour(look), 0},   {-1, halo_colour(look), 255}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.dx);
-      const std::uint8_t* pixel = &image.rgba[at(c.dx)];
-      EXPECT_EQ(rgb({pixel[0], pixel[1], pixel[2]}), rgb(c.colour));
-      EXPECT_EQ(pixel[3], c.alpha);
+                 {3, mark_colour(look), 0}};
+    const struct {
+      int dx, dy;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases)
+      for (const auto& d : directions)
+        expect_pixel(image, centre + d.dx * c.distance, centre + d.dy * c.distance, c.colour, c.alpha);
+  }
+}
+
+// A mark in a corner: its halo ends at the picture's border, and does not
+// come in again on the far side or on a neighbouring row.
+TEST(Tinted, EndsTheHaloAtThePicturesBorder) {
+  constexpr std::uint32_t size = 32;
+  constexpr PanelLook look = PanelLook::light;
+  for (const std::uint32_t x : {0u, size - 1})
+    for (const std::uint32_t y : {0u, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "mark at " << x << "," << y);
+      const Image image = tinted(mask_of(size, {{x, y, x + 1, y + 1}}), look);
+      ASSERT_EQ(image.rgba.size(), std::size_t{size} * size * 4);
+      expect_pixel(image, x, y, mark_colour(look), 255);
+      expect_pixel(image, x == 0 ? 1 : x - 1, y, halo_colour(look), 255);
+      expect_pixel(image, x, y == 0 ? 1 : y - 1, halo_colour(look), 255);
+      // Pixels that show although they lie beyond the halo's two pixels.
+      std::size_t strays = 0;
+      for (std::uint32_t row = 0; row < size; ++row)
+        for (std::uint32_t column = 0; column < size; ++column)
+          if (column + 2 < x || column > x + 2 || row + 2 < y || row > y + 2)
+            strays += pixel_of(image, column, row)[3] != 0;
+      EXPECT_EQ(strays, 0u);
     }
-  }
 }
 
 // `svg` drawn by librsvg at `size` pixels, as hosts draw a themed icon.
@@ -148,17 +206,10 @@
 }
 
 // A host draws the themed SVG or the pixmap, whichever it takes: both show
-// the mark over the same halo. A bar on a 44-unit grid, as mask and SVG.
-TEST(TintedSvg, DrawsTheSameMarkAndHaloAsThePixmap) {
-  constexpr std::uint32_t size = 44;
-  Image mask{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
-  // Rows 20 to 23 and columns 10 to 33: the same 24-by-4 bar that the path M10,20 H34 V24 H10 Z
-  // draws.
-  for (std::uint32_t y = 20; y < 24; ++y)
-    for (std::uint32_t x = 10; x < 34; ++x) mask.rgba[(y * size + x) * 4 + 3] = 255;
-  const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"44\" height=\"44\" viewBox=\"0 0 44 44\">"
-      "<path fill=\"currentColor\" d=\"M10,20 H34 V24 H10 Z\"/></svg>\n";
+// the mark over the same halo. The boxes are drawn both ways and compared.
+void expect_drawn_alike(std::uint32_t size, const std::vector<Box>& boxes) {
+  const Image mask = mask_of(size, boxes);
+  const std::string svg = svg_of(size, boxes);
   for (PanelLook look : {PanelLook::light, PanelLook::dark}) {
     SCOPED_TRACE(look == PanelLook::dark ? "dark" : "light");
     const Image pixmap = tinted(mask, look);
@@ -188,6 +239,24 @@
   }
 }
 
+TEST(TintedSvg, DrawsTheSameMarkAndHaloAsThePixmap) {
+  const struct {
+    const char* name;
+    std::uint32_t size;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"a bar", 44, {{10, 20, 34, 24}}},
+      {"a larger bar", 64, {{16, 28, 48, 36}}},
+      {"two bars whose halos meet", 32, {{6, 10, 26, 14}, {6, 16, 26, 20}}},
+      {"a frame around a hole", 48, {{12, 12, 36, 16}, {12, 32, 36, 36}, {12, 12, 16, 36}, {32, 12, 36, 36}}},
+      {"bars in two corners", 32, {{0, 0, 20, 4}, {12, 28, 32, 32}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_drawn_alike(c.size, c.boxes);
+  }
+}
+
 // GTK sets the user's locale as the application starts; in Dutch the C
 // library writes 5.5 as "5,5", which SVG reads as two numbers.
 TEST(TintedSvg, WritesItsNumbersAlikeInEveryLocale) {
@@ -210,6 +279,14 @@
   EXPECT_EQ(rgb(halo_colour(PanelLook::dark)), rgb(mark_colour(PanelLook::light)));
 }
 
+// One pixel at a height of 16, and in proportion above that, not rounded.
+TEST(HaloWidth, IsASixteenthOfTheSize) {
+  EXPECT_DOUBLE_EQ(halo_width(16), 1.0);
+  EXPECT_DOUBLE_EQ(halo_width(32), 2.0);
+  EXPECT_DOUBLE_EQ(halo_width(44), 2.75);
+  EXPECT_DOUBLE_EQ(halo_width(64), 4.0);
+}
+
 TEST(TintedSvg, SetsTheCurrentColourOnTheDocumentAndDrawsTheShapesOnceMoreBelowAsTheHalo) {
   const std::string svg = "<svg viewBox=\"0 0 32 32\"><path fill=\"currentColor\" d=\"M0,0\"/></svg>\n";
   // The root gets the mark colour. A group with the halo colour strokes the same shapes at width 4
